The surrogate benchmark runs the same total workload at several thread counts, but it prints one independent line of times per case. To see how a phase scales, you have to divide the numbers by hand. The flush is also reported as one figure, although it covers simplification, pruning and the monomial count, which may scale differently.

After a run over several thread counts, please print how much faster each phase is than in the one-thread case, with the three flush steps shown separately and the one-thread times for scale. The existing line per case should keep its format.

The benchmark exists to show how the symbolic side behaves by thread count, yet bench_run returns void. Its timings live in local variables, go into one printf and are gone when the function ends. The loop in main calls it for t = 1, 2, 4 and so on up to hw, and nothing there can relate one case to another. The comparison that the sweep is made for is left to the reader.

The second weakness is inside the gate loop. One clock reading is taken before surrogate::simplify, and flush_s is increased only after surrogate::prune and surrogate::count_monomials have also run. If the flush stops scaling at some thread count, the output cannot say which of the three calls is responsible. These calls are parallelised differently: simplification cuts each partition into chunks in a nested loop, pruning goes row by row within a partition, and the count is a saturating sum over partitions. It is therefore plausible that they scale differently.

I want bench_run to return its times in a small struct, CaseTimes, and main to collect these in a vector. Once the sweep is over, one function prints a table from that vector. The rows are the phases and the columns are the thread counts, so the scaling of a phase reads from left to right along one line. Appending the ratios to each case line would be the obvious alternative, but that line already carries twelve labelled figures, and its format would change for anyone who compares old and new output.

A ratio without a magnitude can mislead. A poor speedup of the monomial count hardly matters if the count takes a tiny share of the flush, so the first numeric column holds the one-thread time in milliseconds. The remaining columns hold that time divided by the time at the given thread count, with two decimals.

For the flush I replace the single accumulator with simplify_s, prune_s and count_s, each with its own start reading. flush_s then becomes their sum, computed before the printf, so the case line still receives a variable of that name with the same meaning. The difference is a few extra clock readings per gate, which should be negligible next to passes over about 20000 rows. The time between one stop and the next start is no longer counted, and that is harmless too.

The table is driven by an array of names and pointers to members of CaseTimes. The alternative is ten nearly identical printf calls, where a wrong member in the numerator or the denominator would be easy to miss. With the array, each phase is named once and the same member is used for both cases. The flush row shows the whole, and the three steps are indented below it.

Take an example with assumed times. At one thread, simplification takes 0.480 s, pruning 0.090 s and the count 0.030 s, and at four threads they take 0.130 s, 0.030 s and 0.040 s. Today the two lines show a flush of 0.600 s and of 0.200 s, and nothing more. With the table, the flush row starts with 600.000 ms and shows 3.00 under four threads, while the step rows show 3.69, 3.00 and 0.75. The count has become slower, and the combined figure hides that completely.

The set of columns follows from the loop in main. With hw equal to 8 the cases are 1, 2, 4 and 8 threads, so the table has speedup columns for 2, 4 and 8. With hw equal to 6 the cases stop at 4, as they do now. With hw equal to 1 there is only one case and nothing to compare, so the function returns before it prints anything. The loop always starts at t = 1, so the first element of the vector is always the one-thread case and can serve as the base without a search.

The comparison is not perfectly like for like, and I want the comment to say so. Each partition gets 20000 / t rows on average, so the total is 20000 up to 32 threads, but 312 times 64, which is 19968, at 64 threads. The coefficients probably also grow somewhat differently when the rows are split over more partitions. The case lines print terms and monomials, so a reader can check how close two workloads are. Scaling the ratios by monomials would assume that every phase costs time in proportion to them, which does not hold for the file phases, for instance.

A phase time of zero would make the ratio infinite or not a number, and printf prints such values without trouble. The steady clock makes this very unlikely for phases of this size, so I add no special branch. The evaluate row uses single_s, which is already the mean of one evaluation, and the ratio of two means is as valid as the ratio of two totals.

Little else has to change. The return value is not marked as mandatory to use, so a caller that only wants the printed line can ignore it. The header comment gains a sentence about the closing table, and its remark that any argument runs only the single-thread case stays true. The new code needs no further header, since it uses only std::printf, std::vector and plain structs.

I would not assert on timings, because they depend on the machine. What is worth checking by eye is structural: the case lines keep their format, the flush figure equals the sum of its steps up to rounding, the table has one column per case after the first, and its header lines up with the rows. For the alignment, the one-thread column is ten characters plus " ms", which matches a header field of thirteen.

@@ -1,8 +1,9 @@
 /// The surrogate model's symbolic side, by thread count (one partition per worker): per-gate
 /// flushes (simplification, frequency pruning, monomial count) of a store whose coefficients
 /// grow by symbolic rotations and merges, then compilation, single and batch evaluation, and the
-/// model file. Run with `make cpp-bench`; give the executable any argument to run only the
-/// single-thread case (for a profiler).
+/// model file. A run over several thread counts ends with each phase's speedup over one thread.
+/// Run with `make cpp-bench`; give the executable any argument to run only the single-thread
+/// case (for a profiler).
 
 #include <chrono>
 #include <cstdio>
@@ -26,7 +27,51 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void bench_run(std::size_t threads, std::size_t rows_per_partition, std::size_t gates, std::uint32_t max_freq) {
+/// Wall seconds of one case, phase by phase; evaluate_s is the mean of one single evaluation.
+struct CaseTimes {
+  std::size_t threads = 0;
+  double rotate_s = 0.0, flush_s = 0.0, simplify_s = 0.0, prune_s = 0.0, count_s = 0.0;
+  double compile_s = 0.0, evaluate_s = 0.0, batch_s = 0.0, save_s = 0.0, load_s = 0.0;
+};
+
+/// One row of the speedup table.
+struct PhaseRow {
+  const char* name;
+  double CaseTimes::*seconds;
+};
+
+/// The steps of the flush are indented under it.
+constexpr PhaseRow kPhaseRows[] = {
+    {"rotate", &CaseTimes::rotate_s},
+    {"flush", &CaseTimes::flush_s},
+    {"  simplify", &CaseTimes::simplify_s},
+    {"  prune", &CaseTimes::prune_s},
+    {"  count", &CaseTimes::count_s},
+    {"compile", &CaseTimes::compile_s},
+    {"evaluate", &CaseTimes::evaluate_s},
+    {"batch", &CaseTimes::batch_s},
+    {"save", &CaseTimes::save_s},
+    {"load", &CaseTimes::load_s},
+};
+
+/// Each phase's one-thread time and its speedup at every other thread count; cases[0] is the
+/// one-thread case. The cases hold about the same number of terms, not the same coefficients:
+/// compare the monomials on their lines before reading much into a small difference.
+void print_speedups(const std::vector<CaseTimes>& cases) {
+  if (cases.size() < 2) return;
+  std::printf("\nspeedup over one thread\n%-12s%13s", "threads", "1");
+  for (std::size_t c = 1; c < cases.size(); ++c) std::printf("%8zu", cases[c].threads);
+  std::printf("\n");
+  for (const PhaseRow& row : kPhaseRows) {
+    const double base = cases[0].*row.seconds;
+    std::printf("%-12s%10.3f ms", row.name, base * 1e3);
+    for (std::size_t c = 1; c < cases.size(); ++c) std::printf("%8.2f", base / (cases[c].*row.seconds));
+    std::printf("\n");
+  }
+}
+
+/// Runs and prints one case; answers its times.
+CaseTimes bench_run(std::size_t threads, std::size_t rows_per_partition, std::size_t gates, std::uint32_t max_freq) {
   runtime::ThreadPool pool(threads);
   std::mt19937_64 rng(11);
   auto store = SymbolicStore<1>::with_inline_positions(32, threads, engine::surrogate_inline_positions(32));
@@ -38,7 +83,7 @@
     (void)store.add(k, SymbolicCoeff::constant(1.0));
   }
 
-  double rotate_s = 0.0, flush_s = 0.0;
+  double rotate_s = 0.0, simplify_s = 0.0, prune_s = 0.0, count_s = 0.0;
   u128 monomials = 0;
   pool.run([&] {
     for (std::size_t g = 0; g < gates; ++g) {
@@ -57,9 +102,13 @@
       rotate_s += seconds_since(t0);
       t0 = Clock::now();
       surrogate::simplify(store, threads);
+      simplify_s += seconds_since(t0);
+      t0 = Clock::now();
       surrogate::prune(store, max_freq, 1e-12);
+      prune_s += seconds_since(t0);
+      t0 = Clock::now();
       monomials = surrogate::count_monomials(store);
-      flush_s += seconds_since(t0);
+      count_s += seconds_since(t0);
     }
   });
 
@@ -91,6 +140,7 @@
   const double load_s = seconds_since(t0);
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
+  const double flush_s = simplify_s + prune_s + count_s;
 
   std::printf(
       "threads %2zu  terms %7zu  monomials %9llu  tape %8zu  rotate %6.3f s  flush %6.3f s  compile %6.3f s  "
@@ -98,6 +148,17 @@
       threads, model.terms().size(), static_cast<unsigned long long>(monomials), model.tape().size(), rotate_s, flush_s,
       compile_s, single_s * 1e3, batch_s, save_s, load_s, static_cast<double>(bytes) / 1e6,
       sink + values[0] + static_cast<double>(back.terms().size()));
+  return {.threads = threads,
+          .rotate_s = rotate_s,
+          .flush_s = flush_s,
+          .simplify_s = simplify_s,
+          .prune_s = prune_s,
+          .count_s = count_s,
+          .compile_s = compile_s,
+          .evaluate_s = single_s,
+          .batch_s = batch_s,
+          .save_s = save_s,
+          .load_s = load_s};
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
     return 0;
   }
   const std::size_t hw = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-  for (std::size_t t = 1; t <= hw; t *= 2) bench_run(t, 20000 / t, 12, 6);
+  std::vector<CaseTimes> cases;
+  for (std::size_t t = 1; t <= hw; t *= 2) cases.push_back(bench_run(t, 20000 / t, 12, 6));
+  print_speedups(cases);
   return 0;
 }
